`--batch` suits a program feeding the tool, but not a command sequence that a person keeps in a file. It goes on after a failed line, treats a blank line as an error, has no comments, and cannot pass an argument that contains a blank.

Add `--script FILE`. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside an argument. Unclosed quotes and unknown commands are reported with their line numbers before anything runs. The run stops at the first failing command, names its line and gives status 1. `--batch` must behave as it does today.

The tool has two ways to take commands today: one command after the options, or `--batch`, where every line of `in` is a command. The batch form is built for a program at the other end of a pipe. Each input line gets one answer line, and `RunBatch` says in its own comment that a failing line does not stop it. The final status comes from `anyError` once the input has ended.

That contract is wrong for a sequence of steps that a person writes down and runs again. If step three prepares something that step four relies on, step four still runs after step three has failed. The caller learns of the failure from an `error: …` answer among the others and from status 1 at the end, when the later steps have already done their work.

The line format is also awkward to write by hand. `SplitWords` separates on space, tab and CR, and its comment says that there is no quoting. It also says that a blank line gives no words, which the table reports as "no command". So a blank line used for spacing makes the whole batch end with status 1, and a line that begins with `#` is split into words and handed to the table like any other.

The missing quoting is a gap in what can be expressed. On the command line the shell groups words, so an argument with a blank in it arrives whole. In a batch, the line `tool "north ramp"` becomes the three words `tool`, `"north` and `ramp"`. No way of writing that line produces the single argument `north ramp`.

I could teach `--batch` these things, but I don't want to. Programs that feed it may rely on one answer per input line, which skipped comments would break, and on quotes being ordinary characters. Stopping early would also change what they receive. A separate `--script FILE` option leaves all of that alone, and `SplitWords` keeps its behaviour. It only shares the definition of a blank with the new splitter through `IsBlank`, which tests for the same three characters.

`SplitScriptWords` is a small state machine. Outside quotes, a blank ends a word. A double quote opens a quoted stretch in which blanks are kept, and a doubled quote inside that stretch stands for one quote character. The line `tool "north ramp"` now gives `tool` and `north ramp`. A bare `""` gives an empty argument, because `inWord` is set when the quote opens and not only when a character is added. I choose doubling over backslash escapes so that a backslash in an argument stays an ordinary character.

A quote that is never closed has no sensible reading, so the splitter returns `std::nullopt` for it. Treating the rest of the line as the argument would run a command with a value that the author did not mean.

`ReadScript` reads the whole file before anything is run. This is possible because a script, unlike a batch, does not wait for answers between its lines. It checks that quotes are closed and that `table.Find` knows the command, and it reports every such fault in one pass. Argument counts and values are still judged when the command runs, since `CommandTable::Run` already checks the counts and I don't want a second copy of that rule.

Take a script with `# stations` on line 1, `format station 12345.678` on line 2 and `fromat station 900` on line 3. Fed to `--batch` today, line 1 reaches the table as the words `#` and `stations`, which is probably an unknown command. Line 2 is answered, and line 3 fails after it. With `--script steps.txt`, standard error gets `quorvane-cli: steps.txt:3: unknown command: fromat station 900`, no command runs, and the status is 1. Once the spelling is corrected, only the two `format station` commands run and their answers are printed.

Line numbers count every physical line from 1, including the skipped ones, so they match what an editor shows. A CRLF file works because CR is a blank. Some editors put a UTF-8 byte-order mark at the start of a file, and it would otherwise become part of the first word or hide a leading `#`, so it is removed from line 1. A `#` later in a line is an ordinary character, because an argument may contain one.

A file that cannot be opened gives "cannot read script" and status 1. I also test `file.bad()` after the loop, because opening a folder as a stream can succeed on some platforms and fail only on the first read. Without that test, a folder would pass for an empty script and give status 0. A script that really is empty, or holds only comments, does nothing and succeeds.

In a script, answers are printed as they are for a single command, one line per entry of `result.lines`, and not joined as in a batch. The loop at the end of `RunCli` already does this and prints the lines of a failed result before its error, so I move it into `PrintAnswer` and use it in both places. A failing script command gives status 1 even when it reports a usage error itself. Status 2 stays for a wrong invocation of the tool, and printing the whole usage text would bury the script's line number.

In `RunCli` the new option takes its value like the other three, so `--script FILE` and `--script=FILE` both work, and a later occurrence overrides an earlier one. An empty name is a usage error, which lets an empty `script` string mean that none was given. Combining it with `--batch` or with a command on the command line is refused with status 2, since either would leave two sources of commands. The script runs after `context.PrepareEngine()`, so it gets the same prepared engine as the other modes. The usage text gains the third form, and the repeated option list moves into `kOptions`, which keeps the first two usage lines as they are.

Tests should pin down that a failing middle command prevents the later ones from running and is named by its line. They should also show that an unknown command or an unclosed quote on the last line means no answer is printed at all. Other cases worth having are a quoted blank, an empty `""` argument, a byte-order mark before a comment, a missing file, and `--script` together with `--batch`. One batch case with a blank line and a quote character should confirm that `--batch` still treats both as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the command-line tool. Leading options fill a CliContext, and the remaining arguments name
  * one command of a CommandTable built from the groups listed in app/cli_groups.h; with --batch,
- * each line of `in` is a command instead. Engine messages reach `err` through StreamUserPort,
+ * each line of `in` is a command instead, and with --script, each line of a file that is neither
+ * blank nor a comment. A batch answers every line and goes on after a failure; a script is checked
+ * as a whole first and stops at the first command that fails, with status 1 for whatever went
+ * wrong in it. Engine messages reach `err` through StreamUserPort,
  * which the context's CommandUserPort wraps. Every command runs through RunGuarded, so an
  * exception becomes a failed result. A usage error prints its reason and the usage to `err` and
  * gives status 2.
@@ -9,8 +12,11 @@
 #include "app/cli.h"
 
 #include <exception>
+#include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/cli_commands.h"
 #include "app/data_root.h"
@@ -24,6 +30,12 @@
 // the usage text.
 constexpr std::string_view kProgram = "quorvane-cli";
 constexpr std::string_view kApplicationTitle = "Quorvane";
+// The options every form of the usage text shows.
+constexpr std::string_view kOptions = "[--data-root DIR] [--project NAME] [--prefix TEXT]";
+// What separates the words of a batch or script line; CR is one, so a CRLF line ends cleanly.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors start a UTF-8 file with this mark; it is not part of a script's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The user port of the command line: messages as lines "TITLE: TEXT" on standard error, every
 // question answered OK/Yes and not printed, nothing opened on the desktop.
@@ -65,8 +77,11 @@
 
 void PrintUsage(std::ostream& stream, const CommandTable& table)
 {
-    stream << "Usage: " << kProgram << " [--data-root DIR] [--project NAME] [--prefix TEXT] COMMAND [ARG...]\n"
-           << "       " << kProgram << " [--data-root DIR] [--project NAME] [--prefix TEXT] --batch\n"
+    stream << "Usage: " << kProgram << ' ' << kOptions << " COMMAND [ARG...]\n"
+           << "       " << kProgram << ' ' << kOptions << " --batch\n"
+           << "       " << kProgram << ' ' << kOptions << " --script FILE\n"
+           << "A script holds one command per line and stops at the first that fails. Blank lines and\n"
+           << "lines starting with # are skipped; \"...\" keeps blanks inside an argument.\n"
            << "Commands:\n";
     for (const std::string& line : table.UsageLines())
         stream << "  " << line << '\n';
@@ -77,6 +92,11 @@
     err << kProgram << ": " << reason << '\n';
     PrintUsage(err, table);
     return 2;
+}
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // Blank-separated words of one batch line.
@@ -87,14 +107,50 @@
     // Spaces, tabs and CR separate words, so a CRLF line ends cleanly. There is no quoting. A
     // blank line gives no words, which the table reports as "no command".
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
             words.emplace_back(line.substr(start, i - start));
     }
+    return words;
+}
+
+// Words of one script line. Double quotes keep blanks inside a word, a doubled quote between them
+// stands for one quote character, and "" alone is an empty word. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitScriptWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                word += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                word += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (!IsBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
     return words;
 }
 
@@ -112,8 +168,8 @@
 
 int RunBatch(const CommandTable& table, CliContext& context, std::istream& in, std::ostream& out)
 {
-    // A failing line does not stop the batch. Any failure, usage errors included, makes the final
-    // status 1, never 2.
+    // Unlike in a script, a failing line does not stop the batch. Any failure, usage errors
+    // included, makes the final status 1, never 2.
     bool anyError = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -132,6 +188,83 @@
     return anyError ? 1 : 0;
 }
 
+// Lines are printed even for a failed result, before the error, so a command can give both an
+// answer and a failure status.
+void PrintAnswer(std::ostream& out, const CommandResult& result)
+{
+    for (const std::string& line : result.lines)
+        out << line << '\n';
+    out.flush();
+}
+
+// One command of a script and the line it stands on, counted from 1.
+struct ScriptCommand {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+
+void PrintScriptError(std::ostream& err, const std::string& script, std::size_t line, std::string_view reason)
+{
+    err << kProgram << ": " << script << ':' << line << ": " << reason << '\n';
+}
+
+// The commands of a script file. Every unclosed quote and unknown command is told on `err`; with
+// any of them, or when the file cannot be read, there is nothing to run.
+std::optional<std::vector<ScriptCommand>> ReadScript(
+    const std::string& script, const CommandTable& table, std::ostream& err)
+{
+    std::ifstream file(script);
+    std::vector<ScriptCommand> commands;
+    bool sound = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.rfind(kByteOrderMark, 0) == 0)
+            text.remove_prefix(kByteOrderMark.size());
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || text[start] == '#')
+            continue;
+        text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+        std::optional<std::vector<std::string>> words = SplitScriptWords(text);
+        std::size_t consumed = 0;
+        if (!words) {
+            PrintScriptError(err, script, number, "a quote is not closed");
+            sound = false;
+        } else if (table.Find(*words, consumed) == nullptr) {
+            PrintScriptError(err, script, number, "unknown command: " + std::string(text));
+            sound = false;
+        } else {
+            commands.push_back({ number, std::move(*words) });
+        }
+    }
+    // A folder may open as a stream and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        err << kProgram << ": cannot read script: " << script << '\n';
+        return std::nullopt;
+    }
+    if (!sound)
+        return std::nullopt;
+    return commands;
+}
+
+int RunScript(const CommandTable& table, CliContext& context, const std::string& script, std::ostream& out,
+    std::ostream& err)
+{
+    const std::optional<std::vector<ScriptCommand>> commands = ReadScript(script, table, err);
+    if (!commands)
+        return 1;
+    for (const ScriptCommand& command : *commands) {
+        const CommandResult result = RunGuarded(table, context, command.words);
+        PrintAnswer(out, result);
+        // Later commands may build on this one, so none of them runs after a failure.
+        if (result.exitCode != 0) {
+            PrintScriptError(err, script, command.line, result.error);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
@@ -143,6 +276,7 @@
     // port.
     CliContext context { DefaultDataRoot(), {}, "K", user, out, err };
     bool batch = false;
+    std::string script; // the file of --script; empty when none was given
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -171,7 +305,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--data-root" && name != "--project" && name != "--prefix")
+        if (name != "--data-root" && name != "--project" && name != "--prefix" && name != "--script")
             return UsageError(err, table, "unknown option: " + arg);
         if (!value) {
             if (i + 1 >= args.size())
@@ -188,6 +322,10 @@
             if (!value->empty() && !files::IsSafeProjectName(*value))
                 return UsageError(err, table, "not a project name: " + *value);
             context.project = *value;
+        } else if (name == "--script") {
+            if (value->empty())
+                return UsageError(err, table, "empty script file name");
+            script = *value;
         } else {
             // As in the main window: an empty prefix means the default K, one GBK cannot hold is refused.
             if (const files::GbkEncoding encoded = files::Utf8ToGbk(*value); !encoded.ok)
@@ -199,6 +337,13 @@
     // This runs only after every option is read, so the engine gets the final parameter folder and
     // prefix.
     context.PrepareEngine();
+    if (!script.empty()) {
+        if (batch)
+            return UsageError(err, table, "--script and --batch cannot be used together");
+        if (!command.empty())
+            return UsageError(err, table, "--script takes its commands from the file, not from the command line");
+        return RunScript(table, context, script, out, err);
+    }
     if (batch) {
         if (!command.empty())
             return UsageError(err, table, "--batch takes its commands from standard input, not from the command line");
@@ -207,11 +352,7 @@
     if (command.empty())
         return UsageError(err, table, "no command");
     const CommandResult result = RunGuarded(table, context, command);
-    // Lines are printed even for a failed result, before the error, so a command can give both an
-    // answer and a failure status.
-    for (const std::string& line : result.lines)
-        out << line << '\n';
-    out.flush();
+    PrintAnswer(out, result);
     // A command's own usage error is reported like an option error, with the usage text and status
     // 2.
     if (result.exitCode == 2)
